When a delayed call, or the clean-up of one, runs a pass of the delayed-call queue itself, the pass it was started from ends early. The due calls still ahead of that outer pass wait for some later pass, although nothing is wrong with them. A repeating call that runs a pass can also be started again by that inner pass before it has returned.

An interrupted pass should go on from where it stood, also when its next call was cancelled, run or moved in the meantime. It should still leave calls scheduled since it began to later passes. A repeating call should not be re-entered while it runs.

Update keeps the position of the running pass in m_NextIterator, a member rather than a local, so that a cancel can move it on when it removes exactly that record. This works as long as one pass runs at a time. The member is shared, though, and a second pass started from inside a call uses the same one: it moves it along as it walks, and when it ends it sets it to m_CallObjects.end().

The outer pass then returns from its call and executes it = m_NextIterator. It reads the end, the while condition fails, and the pass is over. No record is lost, but the due records that the outer pass had not reached stay queued until another pass with a suitable mask comes round.

Take three calls in a pass with mask 1 at now = 10: A is due at 9 with order 1, B at 9 with order 2, and C at 9.5 with order 3. All three have mode 1, and A runs Update(2) in its body. Before A starts, m_NextIterator stands on B. The inner pass skips B and C because they share no bit with mask 2, and leaves the member at the end. Today B and C do not run in the outer pass.

Passes inside passes are plausible in this program. The manager documents that a level switch runs the deferred Awakes with kBeforeLevelWasLoaded before it tells the scripts that the level was loaded. Whether a switch can start directly from a delayed call still has to be checked, but the queue already promises to survive calls that cancel, schedule and clear, and a call that runs a pass belongs with those.

The simplest idea is to copy m_NextIterator into a local before the inner pass and put it back afterwards. That is unsafe. While the inner pass runs, the next record of the outer pass may be run and erased, or cancelled, and RemoveMatching corrects only the member and not a saved copy. The saved iterator could then point at a freed node. An inner pass may also move a repeating record, so even a valid iterator need not mark the old place.

So I keep the place as values instead: the due time and the order of the next record. The queue is sorted by time, and order rises with each placing, so records of one due time stand in rising order. The pair therefore names a place in the queue even when no record stands there any more. QueuePassScope takes this pair when a pass begins and, when the pass ends, sets the position to the first record at or after that place.

In the example, the scope of the inner pass stores time 9 and order 2. When it ends, lower_bound on 9 reaches the records due at 9, those with an order below 2 are skipped, and the position is B again. B and C then run in the outer pass. If the inner pass had cancelled B, the same search would yield C. If nothing is left at or after the place, it yields the end and the outer pass finishes normally.

I need no nesting counter. Between passes the member is the end, so a scope that finds it there has nothing to keep and leaves the end behind, which is what an ordinary pass does today. An outer pass that is on its last record is in the same state, and giving it the end back is correct as well. The scope is declared after ObjectWalkScope, so the position is settled before that scope frees destroyed objects, whose destruction may cancel calls.

Once the outer pass goes on, the time stamp needs attention. The test c.timeStamp != m_TimeStamp assumes that the member still holds the stamp of this pass, and an inner pass raises it. Suppose the outer pass has stamp 5 and a call schedules D before an inner pass takes stamp 6. Back in the outer pass, D carries 5 and the member holds 6, so the old test would let D run in the very pass that scheduled it. The early ending hides this today.

Each pass therefore keeps its own stamp in a local and accepts a record only when c.timeStamp is below it. D with 5 is refused by the outer pass, and so is anything scheduled during the inner pass with 6. The inner pass may run D, since for D it is a later pass. Without nesting the two tests agree, because a queued record never carries a stamp above the latest one. The same test covers a ClearAll inside an inner pass: whatever is scheduled afterwards carries a stamp that the outer pass refuses.

The other half of the problem is the repeating call. Its record is already back in the queue when the call runs, so an inner pass can find it due. WWW schedules its check with a repeat rate of -1, so a record due at 9 goes back to 8, which is still due at now = 10. If such a call ran a pass with a matching mask, that pass would start it again inside itself, and a call that does this on each run would recurse without limit.

To prevent that, the record carries kRunningTimeStamp while its call runs. This is the largest int, so no pass stamp lies above it and the new comparison refuses the record. An inner pass then neither runs nor moves it, which means its key in m_ByTarget stays the same. The call may still cancel itself, so afterwards I look the key up again and restore the old stamp only if the record is there. Order values are not reused, so a newly scheduled call cannot be mistaken for it. Restoring the old stamp matters, because a stalled repeat may be visited again by the same pass to catch up.

The costs are small. A repeating call pays one extra lookup in m_ByTarget, and an ordinary pass pays a comparison with the end. An inner pass that interrupted another pays one lower_bound and a walk over the records of that one due time which stand before the place. Calls with delay 0 from the same frame share a due time, so that walk can have some length, but it happens once per inner pass. In RemoveMatching the code stays as it is and the comment now says which pass it looks after.

Tests should pin down the A, B and C case, first with B left alone, then with B cancelled inside the inner pass, and then with B given a mode that lets the inner pass run it, where B must run exactly once. One test should schedule a due call before starting an inner pass of another mask and check that the outer pass leaves it queued. Another should let a call with repeat rate -1 run a matching pass and expect one start per outer pass, with the call running again in the next one. A last one should let a repeating call cancel itself and then run a pass.

@@ -18,6 +18,63 @@
     }
 
     DestroyObjectFunction* gDestroyFunction = &DestroyOnlyThisObject;
+
+    // The stamp of a repeating call's record while the call runs: no pass is
+    // later, so a pass run from inside the call does not start it again.
+    const int kRunningTimeStamp = std::numeric_limits<int>::max();
+
+    // Held by a pass over the queue. The pass keeps its next position in the
+    // manager, where a cancel can move it on. A call or a clean-up may run a
+    // pass of its own: that one takes the position over and gives it back
+    // when it ends. The next record of the interrupted pass may have run,
+    // moved or gone by then, so its place is kept as a due time and an order,
+    // not as an iterator.
+    template<class Queue>
+    class QueuePassScope
+    {
+    public:
+        typedef typename Queue::iterator Position;
+
+        QueuePassScope(Queue& queue, Position& next)
+            : m_Queue(queue)
+            , m_Next(next)
+            , m_HasPlace(next != queue.end())
+            , m_Time(0.0f)
+            , m_Order(0)
+        {
+            // Between passes the position is the end: nothing to keep.
+            if (m_HasPlace)
+            {
+                m_Time = next->first.time;
+                m_Order = next->second.order;
+            }
+        }
+
+        ~QueuePassScope()
+        {
+            m_Next = m_HasPlace ? FindPlace() : m_Queue.end();
+        }
+
+        QueuePassScope(const QueuePassScope&) = delete;
+        QueuePassScope& operator=(const QueuePassScope&) = delete;
+
+    private:
+        // The first record at or after the kept place. Records of one due
+        // time stand in rising order.
+        Position FindPlace() const
+        {
+            Position it = m_Queue.lower_bound(typename Queue::key_type(m_Time));
+            while (it != m_Queue.end() && it->first.time == m_Time && it->second.order < m_Order)
+                ++it;
+            return it;
+        }
+
+        Queue& m_Queue;
+        Position& m_Next;
+        bool m_HasPlace;
+        float m_Time;
+        uint64_t m_Order;
+    };
 
     // A NaN key would break the queue's order, and a pass would stop at it
     // for good, holding back every later call. Such a call is never due.
@@ -69,11 +126,16 @@
     TimeManager& time = GetTimeManager();
     float now = static_cast<float>(time.GetCurTime());
     int frame = time.GetFrameCount();
-    ++m_TimeStamp;
+    // This pass's own stamp: a pass run from inside a call raises the
+    // member again.
+    const int passTimeStamp = ++m_TimeStamp;
 
     // A call (a coroutine's step, a Start) may destroy its target or others
     // whose calls are still queued: they are freed when the pass ends.
     ObjectWalkScope scope;
+    // Ends before the walk scope: freeing an object may cancel calls, and
+    // the next position must be settled by then.
+    QueuePassScope<Container> pass(m_CallObjects, m_NextIterator);
     Container::iterator it = m_CallObjects.begin();
     while (it != m_CallObjects.end() && it->first.time <= now)
     {
@@ -81,8 +143,10 @@
         ++m_NextIterator;
 
         Callback& c = it->second;
-        // A call scheduled during this pass waits for a later one.
-        if ((c.mode & mask) != 0 && c.timeStamp != m_TimeStamp && frame >= c.frame)
+        // A call scheduled during this pass, or during a pass inside it,
+        // waits for a later one. A repeating call that is still running
+        // further out is passed over.
+        if ((c.mode & mask) != 0 && c.timeStamp < passTimeStamp && frame >= c.frame)
         {
             // A persistent target is loaded on first use.
             Object* target = PPtr<Object>(c.object).Dereference();
@@ -124,10 +188,18 @@
                 }
                 // Its fresh order keeps it after the equal times before it.
                 m_ByTarget.emplace(KeyOf(it->second), it);
-                // The record may move again or go before the call returns.
+                // A pass inside the call leaves the record where it is, but
+                // the record may be cancelled before the call returns: it is
+                // looked up again to get its own stamp back.
+                const TargetKey runningKey = KeyOf(c);
+                const int ownTimeStamp = c.timeStamp;
                 DelayedCall* call = c.call;
                 void* userData = c.userData;
+                c.timeStamp = kRunningTimeStamp;
                 call(target, userData);
+                TargetIndex::iterator ran = m_ByTarget.find(runningKey);
+                if (ran != m_ByTarget.end())
+                    ran->second->second.timeStamp = ownTimeStamp;
             }
             else
             {
@@ -141,7 +213,6 @@
         }
         it = m_NextIterator;
     }
-    m_NextIterator = m_CallObjects.end();
 }
 
 template<class Match>
@@ -156,7 +227,8 @@
             ++at;
             continue;
         }
-        // A running pass must not be left on a removed record.
+        // The innermost running pass must not be left on a removed record.
+        // The passes it interrupted find their places by time and order.
         if (it == m_NextIterator)
             ++m_NextIterator;
         const TargetKey removedKey = at->first;
